Judgments often put one label on both numbers, as in "Esas-Karar No: 2019/1234-2021/567", "Esas No/Karar No: 2019/1234 - 2021/567" or "2019/1234-2021/567 E.K.". Today the scan reports only one of the two numbers, and with the wrong kind: the case number comes out as a karar number, or the decision number as an esas number. Such a mention should give one reference with the first number as esas and the second as karar, and its offsets should cover the label and both numbers. Numbers that carry separate labels, such as "2019/1 E. K. 2020/2", must read as they do now.

The scan decides the kind of each number separately. In the loop of scan_case_numbers, label_after looks at the text that follows the number, and label_before is asked only when label_after finds nothing. That works when each number has its own label. It cannot work when one label names both numbers, because neither function knows that a second number is involved.

Take "Esas-Karar No: 2019/1234-2021/567". After the first number comes a hyphen, so label_after finds no label. label_before steps back over the blank and the colon and then matches "karar no" from its table, so 2019/1234 becomes a karar number. Directly before the second number stands a hyphen, which label_before does not step over, so that number has no label and is dropped. The result is one reference with karar 2019/1234, start 5 and end 24. The case number is presented as a decision number, and the real decision number is lost.

The trailing form fails the other way round. In "2019/1234-2021/567 E.K." the first number has no label on either side and is dropped. For the second, label_after matches the single letter "e", steps over its full stop and returns kind::esas. The result is one reference with esas 2021/567, start 10 and end 21, so here the decision number is presented as a case number.

A wrong kind is worse than a missing reference, because callers trust it. The decisions import goes through these references, and the code that fills the decision fields scans the opening of a text and builds its case number with case_number_label. A header with a shared label probably ends up there as "K. 2019/1234", which looks valid and is false.

The tempting small fix is to add "esas-karar no" and its relatives to the table in label_before. That table gives one kind per label, though, and a shared label has two. The spellings also multiply quickly: hyphen, en dash, slash, "ve", or only a blank between the words, full or single-letter words, and "No" after one or both of them. I prefer a small grammar: an esas word, an optional number word, an optional joiner, then a karar word. I call it pair_label, and both directions use it.

To keep the words in one place, I take the matching of esas, karar, e and k out of label_after into label_word, which also steps over a full stop after the word. label_after steps over that full stop today, so its result stays the same. Likewise, names_next_number tests for "no", "numarasi" and "sayisi", and the pair grammar has to step over the same words, so skip_number_word holds them and names_next_number asks whether it moved. The struct label moves out of label_before so that label_word can use it too.

A shared label only means something when two numbers actually stand together. read_pair therefore first requires a joiner after the first number, which is a hyphen, an en dash, a slash, a comma or "ve", and then a second number right after it. If either is missing, the loop goes on to label_after and label_before exactly as before. This protects the ordinary forms: in "E. 2019/1, K. 2020/2" the comma is followed by a letter, and in "2019/1 E., 2020/2 K." the first number is followed by its own label instead of a joiner.

The trailing label has one real ambiguity. In "2019/1, 2020/2 E. K. 2021/3" the letters "E. K." look like a shared label, but the E belongs to 2020/2 and the K to 2021/3. pair_label_after therefore declines when another file number follows the label on the same line, and also when names_next_number says that the label introduces what comes next. In parentheses, as in "(E-K)", the closing parenthesis settles the question, which is the same rule label_after applies to "(E)".

The leading label has the mirror problem. In "2018/9 E. K. 2019/1, 2020/2" the E already belongs to 2018/9. The loop therefore passes the end of the last token to pair_label_before, and a label that starts before that point is not considered. There 2018/9 has already taken "E." as its label, so the search cannot reach it, and 2019/1 gets its karar label from label_before as it does today.

pair_label_before tries start positions backwards from the number and parses forwards from each, so there is no second grammar to be read in reverse. The search covers 48 code points. The longest ordinary spelling, "esas numarasi / karar numarasi" with a colon and a blank, is well under that. Between the label and the number it accepts at most four blanks, colons or full stops, the same allowance label_before has, and both use label_gap for the characters.

There is one more case for the leading label. If the second number carries an esas label of its own, it is another case number and must not become a karar number, so read_pair declines. The exception is a second heading on the same line, as in "Esas-Karar No: 2019/1-2020/2 Esas-Karar No: 2019/3-2020/4". There label_after would take the word "esas" of the next heading for a label of 2020/2, so I check whether a whole pair label starts at that point before declining.

Merging needs no new logic. read_pair yields an esas token followed by a karar token, and the existing step joins such neighbours when at most 24 code points part them and no newline or digit stands in between. Only the joiner and a few blanks lie between the two numbers, so the pair always merges. The reference starts at a leading label and ends after a trailing one, because read_pair moves those edges on the tokens themselves.

With these rules "Esas-Karar No: 2019/1234-2021/567" gives one reference with esas 2019/1234, karar 2021/567, start 0 and end 33. "2019/1234-2021/567 E.K." gives the same two values with start 0 and end 23. The label that case_number_label builds from them is "E. 2019/1234, K. 2021/567", and scanning that text again takes the ordinary path, which matters because the fuzz target feeds labels back into the scan.

Tests should pin both directions with their offsets, and the variants with a slash, an en dash, "ve", "No" after both words, and parentheses. The negative cases matter as much: "2019/1 E. K. 2020/2" must still give esas 2019/1 with karar 2020/2, and "2019/1, 2020/2 E. K. 2021/3" must still give esas 2020/2 with karar 2021/3. Two shared headings on one line should give two references that do not overlap.

@@ -2,9 +2,11 @@
  * Finds court file numbers of the form year/sequence in free text and reports each as an esas
  * number, a karar number or an esas–karar pair, with offsets in UTF-16 units. scan_case_numbers
  * decodes the text to code points and keeps a copy passed through detail::fold32, in which labels
- * are matched; read_number finds a bare number, label_after and then label_before decide its kind,
- * and numbers with no label are dropped. Neighbouring esas and karar tokens are then merged into
- * one reference. case_number_label formats a pair for display.
+ * are matched; read_number finds a bare number. read_pair first tries it with the number after it as
+ * two numbers under one label ("Esas-Karar No: 2019/1-2020/2", "2019/1-2020/2 E.K."); otherwise
+ * label_after and then label_before decide its kind, and numbers with no label are dropped.
+ * Neighbouring esas and karar tokens are then merged into one reference. case_number_label formats
+ * a pair for display.
  */
 #include "doravek/caselaw/case_numbers.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 enum class kind { none, esas, karar };
+
+struct label {
+  std::u32string_view word;  // folded
+  kind k;
+};
 
 struct number_token {
   std::string value;  // "2019/1234"
@@ -24,6 +31,9 @@
 };
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// What may stand between a label and the number it precedes.
+bool label_gap(char32_t c) { return blank(c) || c == U':' || c == U'.'; }
 
 // At most max blanks are skipped, so a label separated by a longer run of spaces does not attach.
 std::size_t skip_blanks(const std::u32string& s, std::size_t pos, std::size_t max = 3) {
@@ -60,10 +70,35 @@
   return after >= f.size() || !text::is_letter(f[after]);
 }
 
+// Past "No", "No.", "Numarası" or "Sayısı" and the blanks before it; pos itself when none is there.
+std::size_t skip_number_word(const std::u32string& f, std::size_t pos) {
+  static constexpr std::u32string_view words[] = {U"no", U"numarasi", U"sayisi"};
+  const std::size_t p = skip_blanks(f, pos);
+  for (const auto word : words) {
+    if (!word_here(f, p, word)) continue;
+    const std::size_t after = p + word.size();
+    return after < f.size() && f[after] == U'.' ? after + 1 : after;
+  }
+  return pos;
+}
+
+// The label word at pos, in full or as one letter; end is set past it and its full stop.
+kind label_word(const std::u32string& f, std::size_t pos, std::size_t& end) {
+  static constexpr label words[] = {
+      {U"esas", kind::esas}, {U"karar", kind::karar}, {U"e", kind::esas}, {U"k", kind::karar}};
+  for (const auto& w : words) {
+    if (!word_here(f, pos, w.word)) continue;
+    end = pos + w.word.size();
+    if (end < f.size() && f[end] == U'.') ++end;
+    return w.k;
+  }
+  return kind::none;
+}
+
 // "Esas No:", "Karar Sayısı:" name the number that follows, not the one before.
 bool names_next_number(const std::u32string& f, std::size_t pos) {
   const std::size_t p = skip_blanks(f, pos);
-  return (p < f.size() && f[p] == U':') || word_here(f, p, U"no") || word_here(f, p, U"numarasi") || word_here(f, p, U"sayisi");
+  return (p < f.size() && f[p] == U':') || skip_number_word(f, pos) != pos;
 }
 
 // A label after the number: "E.", "E", "(E)", "Esas"; "K.", "(K)", "Karar".
@@ -71,15 +106,8 @@
   std::size_t p = skip_blanks(f, pos);
   const bool paren = p < f.size() && f[p] == U'(';
   if (paren) ++p;
-  kind k = kind::none;
-  std::size_t length = 0;
-  if (word_here(f, p, U"esas")) k = kind::esas, length = 4;
-  else if (word_here(f, p, U"karar")) k = kind::karar, length = 5;
-  else if (word_here(f, p, U"e")) k = kind::esas, length = 1;
-  else if (word_here(f, p, U"k")) k = kind::karar, length = 1;
+  const kind k = label_word(f, p, p);
   if (k == kind::none) return k;
-  p += length;
-  if (p < f.size() && f[p] == U'.') ++p;
   if (paren) {
     if (p >= f.size() || f[p] != U')') return kind::none;
     ++p;
@@ -90,15 +118,82 @@
   return k;
 }
 
+// A hyphen, en dash, slash, comma or "ve" with the blanks around it.
+bool read_joiner(const std::u32string& f, std::size_t pos, std::size_t& end) {
+  std::size_t p = skip_blanks(f, pos);
+  if (p >= f.size()) return false;
+  if (f[p] == U'-' || f[p] == U'\u2013' || f[p] == U'/' || f[p] == U',') ++p;
+  else if (word_here(f, p, U"ve")) p += 2;
+  else return false;
+  end = skip_blanks(f, p);
+  return true;
+}
+
+// One label for two numbers: "Esas-Karar", "Esas No/Karar", "Esas ve Karar", "E.K.", "E-K".
+bool pair_label(const std::u32string& f, std::size_t pos, std::size_t& end) {
+  std::size_t p = pos;
+  if (label_word(f, p, p) != kind::esas) return false;
+  p = skip_number_word(f, p);
+  if (!read_joiner(f, p, p)) p = skip_blanks(f, p);
+  if (label_word(f, p, p) != kind::karar) return false;
+  end = p;
+  return true;
+}
+
+bool pair_label_after(const std::u32string& f, std::size_t pos, std::size_t& end) {
+  std::size_t p = skip_blanks(f, pos);
+  const bool paren = p < f.size() && f[p] == U'(';
+  if (paren) ++p;
+  if (!pair_label(f, p, p)) return false;
+  if (paren) {
+    if (p >= f.size() || f[p] != U')') return false;
+    ++p;
+  } else {
+    // In 2019/1, 2020/2 E. K. 2021/3 the K. belongs to the number after it.
+    number_token next;
+    if (names_next_number(f, p) || read_number(f, skip_blanks(f, p), next)) return false;
+  }
+  end = p;
+  return true;
+}
+
+// A label that starts before from already belongs to an earlier number.
+bool pair_label_before(const std::u32string& f, std::size_t number_start, std::size_t from, std::size_t& start) {
+  for (std::size_t at = number_start; at > from && number_start - at < 48;) {
+    --at;
+    std::size_t p = at;
+    if ((at > 0 && detail::word_char(f[at - 1])) || !pair_label(f, at, p)) continue;
+    p = skip_number_word(f, p);
+    if (number_start - p > 4) continue;
+    while (p < number_start && label_gap(f[p])) ++p;
+    if (p != number_start) continue;
+    start = at;
+    return true;
+  }
+  return false;
+}
+
+// Two joined numbers under one label: the first is the esas number, the second the karar number.
+bool read_pair(const std::u32string& s, const std::u32string& f, std::size_t from, number_token& first,
+               number_token& second) {
+  std::size_t p = first.end;
+  if (!read_joiner(f, p, p) || !read_number(s, p, second)) return false;
+  if (!pair_label_after(f, second.end, second.end)) {
+    // A second number with its own esas label is another case, unless that label opens the next pair.
+    std::size_t edge = second.end;
+    if (label_after(f, second.end, edge) == kind::esas && !pair_label(f, skip_blanks(f, second.end), edge)) return false;
+    if (!pair_label_before(f, first.start, from, first.start)) return false;
+  }
+  first.k = kind::esas;
+  second.k = kind::karar;
+  return true;
+}
+
 // A label before the number: "E.", "E:", "Esas No:", "Esas:", "K.", "Karar No:", "Karar Sayısı:".
 kind label_before(const std::u32string& f, std::size_t number_start, std::size_t& start) {
   std::size_t p = number_start;
-  while (p > 0 && number_start - p < 4 && (blank(f[p - 1]) || f[p - 1] == U':' || f[p - 1] == U'.')) --p;
+  while (p > 0 && number_start - p < 4 && label_gap(f[p - 1])) --p;
   if (p == number_start) return kind::none;
-  struct label {
-    std::u32string_view word;
-    kind k;
-  };
   static constexpr label labels[] = {
       {U"esas no", kind::esas},  {U"esas numarasi", kind::esas}, {U"esas", kind::esas},     {U"e", kind::esas},
       {U"karar no", kind::karar}, {U"karar numarasi", kind::karar}, {U"karar sayisi", kind::karar}, {U"karar", kind::karar},
@@ -125,6 +220,13 @@
     if (!text::is_digit(s[i])) continue;
     number_token t;
     if (!read_number(s, i, t)) continue;
+    number_token second;
+    if (read_pair(s, f, tokens.empty() ? 0 : tokens.back().end, t, second)) {
+      i = second.end - 1;
+      tokens.push_back(std::move(t));
+      tokens.push_back(std::move(second));
+      continue;
+    }
     std::size_t edge = t.end;
     t.k = label_after(f, t.end, edge);
     if (t.k != kind::none) t.end = edge;
@@ -146,6 +248,7 @@
     if (t.k == kind::esas) {
       ref.esas = t.value;
       // The decision number belongs to the same mention when only a few joining characters part them.
+      // Two numbers from read_pair always meet this, as only their joiner lies between them.
       if (i + 1 < tokens.size() && tokens[i + 1].k == kind::karar && tokens[i + 1].start - t.end <= 24) {
         // With no newline or digit in between, 2019/1 E. 2020/2 K. becomes one reference;
         // otherwise the karar token stands alone with an empty esas.
